When a registration in SPOOL fails, the exception leaves no record of which report code was being registered, how far the registration got, or which Secuencia and file number it had taken. Please log a warning with those facts for each failed registration, and offer a diagnostic message, off by default, for each successful one. Returned names, stored rows and exceptions must stay as they are.

`RegistrarSpoolEn` does four things that can fail separately: it takes the write lock, reads two maxima, inserts the row and commits. Today a failure in any of them simply propagates as an exception. That is right for the caller, but the values that would explain the failure are locals, and they vanish as the stack unwinds. The exception probably carries an engine error number, but this function adds neither the report code nor the two numbers to it. A refused row and a failed commit are also hard to tell apart afterwards.

I want one small object that holds the report code, the current step and the two numbers, and that writes a single log line when the function ends. The alternative is a `try` block around the whole body with a `catch (...)` that logs and rethrows. That would work, but the numbers would have to be declared outside the block and the whole body indented again. `jet::Transaction` already relies on scope here, so a destructor fits the function better. It also never touches the exception, so the caller receives the same one as now. The order of declaration matters: the object comes before `tx`, so it is destroyed after it, and the line is written after the commit or the rollback instead of while the transaction is still open.

Take the code "VQN069" with a greatest Secuencia of 12 and a greatest file number of 20, and suppose the INSERT is refused. Under the present lines the exception leaves and the values 13 and 21 are lost. Under the new lines the same exception leaves, and the log holds a warning that names the step insert, CodRep "VQN069", Secuencia 13 and Archivo 21. If the write lock is not obtained, the step is lock and both numbers are 0. If the first maximum cannot be read, the step is read with both still 0, while a failure on the second shows 13 and 0. When the INSERT and the commit succeed, the function still returns "00000021.PRN".

The success message is at debug level, and the category starts at info level, so ordinary runs stay quiet unless someone enables it. Warnings do show by default. Callers include the import and report code as well as the summary program, so a failed registration there may now put a line on standard error, depending on the message handler installed. I leave the user and the document number out of both messages, because the report code and the two numbers are enough to find the case. One limit applies to the success message: if the caller already has a transaction open, the commit here ends only an inner level, and the caller can still roll the row back.

A test can install a Qt message handler and force a refused row. It should check that the exception still arrives and that exactly one warning carries the step, the code and both numbers. A second case should check that a successful registration gives no warning and returns the same name as before.

@@ -6,9 +6,35 @@
 #include "jet/Transaction.h"
 #include "shared/core/Globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace shared {
 
 namespace {
+
+// Failures show by default; the line of each registration made only when debug is enabled.
+Q_LOGGING_CATEGORY(lcSpool, "shared.spool", QtInfoMsg)
+
+// How far a registration got, logged when it ends. A number still 0 was not read. The user
+// and the document are left out of the log.
+struct Seguimiento {
+    explicit Seguimiento(const QString& codigo) : codRep(codigo) {}
+    ~Seguimiento()
+    {
+        if (paso)
+            qCWarning(lcSpool) << "SPOOL registration failed at" << paso << "- CodRep" << codRep
+                               << "Secuencia" << secuencia << "Archivo" << archivo;
+        else
+            qCDebug(lcSpool) << "SPOOL registration made - CodRep" << codRep
+                             << "Secuencia" << secuencia << "Archivo" << archivo;
+    }
+
+    const QString& codRep;
+    const char* paso = "lock"; // the step under way; nullptr once committed
+    int64_t secuencia = 0;
+    int64_t archivo = 0;
+};
 
 // The two numbers a registration reads: the greatest well-formed value of a column, as a
 // number. A stray value such as "ABC.PRN" or "12A" is not counted, so it neither fails the
@@ -63,16 +89,21 @@
 QString RegistrarSpoolEn(jet::Database& base, const QString& codRep, const basic::Variant& tipoDoc,
                          const QString& docId, const QString& usuario, const QDateTime& fecha)
 {
+    Seguimiento registro(codRep); // outlives tx: it logs after the commit or the rollback
     jet::Transaction tx(base); // the outermost level takes the write lock at once
-    const int64_t secuencia = maximo(base, kSecuencia, {codRep}) + 1;
-    const int64_t archivo = maximo(base, kArchivo) + 1;
-    const QString nombre = QStringLiteral("%1.PRN").arg(archivo, 8, 10, QLatin1Char('0'));
+    registro.paso = "read";
+    registro.secuencia = maximo(base, kSecuencia, {codRep}) + 1;
+    registro.archivo = maximo(base, kArchivo) + 1;
+    const QString nombre = QStringLiteral("%1.PRN").arg(registro.archivo, 8, 10, QLatin1Char('0'));
+    registro.paso = "insert";
     base.Execute(QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, TIP_DOC_D, Doc_id_d) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {codRep, QStringLiteral("%1").arg(secuencia, 6, 10, QLatin1Char('0')), nombre,
+                 {codRep, QStringLiteral("%1").arg(registro.secuencia, 6, 10, QLatin1Char('0')), nombre,
                   basic::Variant::fromDate(fecha), usuario, tipoDoc, docId},
                  jet::dbFailOnError);
+    registro.paso = "commit";
     tx.commit();
+    registro.paso = nullptr;
     return nombre;
 }
 
